The custom clock format test presses Escape in a dialog whose pattern nobody has altered, so it would still pass if Escape stored the typed text. Escape should be shown to discard a different, valid pattern and leave the stored format as it was.

The first half of this test opens the "Time format..." dialog, confirms that control 1001 holds "%d %B", and presses Escape at once. Its only check afterwards is that none of the ten items in the time menu is marked. That catches a program that selects the custom item on Escape, but not one that copies the edit's text into the settings. The text in the edit is still the pattern already in force, so storing it and discarding it give the same state.

The cause is the input, so I want a different pattern in the edit before the key press. I choose "%H-%M" because it is made of ordinary hour and minute directives. The dialog should therefore have no reason to refuse it, and only Escape can explain why it is not kept. The "%Q" that the test types later would be a poor choice here, since that pattern is refused anyway. I also read the edit back before pressing Escape, so that a text which never arrived cannot make the check empty again.

Suppose Escape wrongly copied the edit into the custom pattern without selecting the custom item. Under the present lines the pattern goes from "%d %B" to "%d %B", the menu shows no mark, and the test passes. Under the new lines the pattern becomes "%H-%M", so both the saved settings and the reopened dialog differ from "%d %B" and the test fails.

The menu check stays, and two more places need a look. After Save All, the settings file should hold `kDefaultCustomFormat` and `kDefaultTimeFormat`, which is 43 and so lies outside the range that marks an item. I compare with these constants because the test seeds no settings before this point, as far as I know, so the first-run defaults should apply. The reopened dialog should offer "%d %B" again, which covers a discarded pattern that lingers only in the dialog. The program probably meets all of this already, so I expect no change outside the test.

@@ -232,13 +232,23 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(m_app.ReadMessageBox(dialog).text.find("Type time's format"), std::string::npos);
     EXPECT_EQ(m_app.Text(::GetDlgItem(dialog, 1001)), "%d %B");
+    // Another pattern, one that OK would take: only then does Escape have something to drop.
+    ASSERT_TRUE(m_app.SetText(::GetDlgItem(dialog, 1001), "%H-%M"));
+    ASSERT_EQ(m_app.Text(::GetDlgItem(dialog, 1001)), "%H-%M");
     ASSERT_TRUE(PressKeys(dialog, {VK_ESCAPE}));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
     ASSERT_TRUE(m_app.Drain());
     EXPECT_EQ(m_app.MenuMarks(kTimeMenu), std::vector<bool>(10, false));
+    ASSERT_TRUE(m_app.SendCommand(kCmdSaveAll));
+    SSettings kept;
+    ASSERT_TRUE(LoadSettings(kept, m_paths.settings));
+    EXPECT_EQ(kept.strCustomFormat, kDefaultCustomFormat) << "Escape stored the pattern typed";
+    EXPECT_EQ(kept.nTimeFormat, kDefaultTimeFormat) << "Escape changed the clock format";
 
     dialog = m_app.OpenDialog(kCmdCustomClock, "Time format...");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_app.Text(::GetDlgItem(dialog, 1001)), kDefaultCustomFormat)
+        << "the dialog kept the pattern that Escape dropped";
     // A pattern that shows nothing is refused with a word, and the dialog stays.
     ASSERT_TRUE(m_app.SetText(::GetDlgItem(dialog, 1001), "%Q"));
     ASSERT_TRUE(m_app.Post(dialog, WM_COMMAND, IDOK, 0));
